The first show of the broadcast VLANs dialog and a later shelf change both fill the slot combo, and each spells out the same work itself: take the store lock, look up the NE only if the lock is held, choose a start address and fill the slots. The locking rule and the line-port filter therefore have to be kept right in two places. Please state each of them once for the two paths. The dialog must behave as before: same slots and same selection, old entries kept when the NE is unavailable, and the lock released before the list refresh.

OnFirstShowHook and FillSlots open with the same three statements. They get the store from BaseHost(), construct a CStoreLock on it, and call FindNe only if hold.Held() is true, otherwise taking nullptr. The last of these matters most, because StoreLock.h says that nothing may be read when the lock could not be had. That rule is currently a conditional expression written out twice, and a third use of the store would probably copy it again.

The second duplication is the end of each path. Both build a shelf address with MakeEntityAddress(1, shelf, 0, 0, 0) and pass it to FillSlotCombo with kPortKindXdslLine and 0. The first show adds one refinement: if the context address reaches at least the shelf level and names the chosen shelf, it is passed on whole, so that its slot can be selected. The shelf change has no such case. The two calls are really one operation with an optional context, but the code does not say so, and a change to the port kind or to the last argument could easily reach only one of them.

For the lock and the look-up I want a small object that owns the CStoreLock and remembers the NE it found. A plain function returning CNeRecord* would not do: a lock local to it would be released on return, and the caller would go on using the record without protection. A function that takes a callback would also hold the lock correctly, but it would turn the body of the first show into a lambda for no gain. With an object, the lifetime of the lock is still the enclosing scope, as it is today. The lock member has to be declared before the NE pointer, because members are initialised in declaration order and the look-up depends on hold_.Held().

For the slots I want one function that takes the combo, the NE, the shelf number and a context address. The first show passes the dialog's entity address, and the shelf change passes an empty EntityAddress. Both helpers belong in the file's unnamed namespace. New member functions would have to be declared in the class's header, and neither helper needs access to the dialog beyond the values handed to it.

Take a context address with count 3, shelf 2 and slot 5, and suppose the shelf combo gives 2. Today the first show sees that 3 is at least kLevelShelf, which is 2, and that the shelves match, so it starts from the context and slot 5 is kept. The shared function makes the same comparison and passes the same address. If the user later picks shelf 1, FillSlots builds the bare address for shelf 1 today. With an empty context the count is 0, the comparison fails, and the same bare address results.

Two edge cases need care. If the shelf combo has no selection, ChosenNumber gives 0, which equals the shelf field of an empty EntityAddress. The level test still rejects the context because its count is 0, so the bare address is built as before. The other case is a user who leaves the context's shelf and then returns to it. FillSlots ignores the context today, so I pass the empty address there deliberately and say so in a comment. Passing the entity address would bring back the context's slot, which would be a change in behaviour.

The lock must not be held across the refresh, since that sends a request. The inner block in OnFirstShowHook therefore stays, and the remark about its end moves to the point where the lock is taken. One small difference in order remains: GetNeId() is now evaluated just before the lock is taken instead of just after. It is probably a plain accessor for the dialog's own NE id, in which case this has no effect.

A test should pin down the selected slot after a first show with a slot context, the slots after a shelf change, and a shelf change for an NE that is no longer in the store. In that last case FillSlots still returns early and the slot combo keeps its entries. It is also worth checking that the data lock is free when ReadBitmap runs during the first show.

@@ -29,6 +29,31 @@
     return static_cast<std::uint8_t>(at >= 0 ? combo->GetItemData(at) : 0);
 }
 
+// An NE of the store, with the store lock held for as long as this object lives. Get gives null
+// without the lock or the NE.
+class CLockedNe {
+public:
+    CLockedNe(CDataStore& store, std::uint32_t neId)
+        : hold_(store), ne_(hold_.Held() ? store.FindNe(neId) : nullptr)
+    {
+    }
+    CNeRecord* Get() const { return ne_; }
+
+private:
+    const CStoreLock hold_; // before ne_, which is looked up under it
+    CNeRecord* ne_;
+};
+
+// A context address on the shelf is passed on whole, so its slot is not lost; otherwise the slots
+// start from the bare shelf.
+void FillSlotsOfShelf(ui::ComboBox* slots, CNeRecord* ne, std::uint8_t shelf, const EntityAddress& context)
+{
+    const EntityAddress start = context.count >= kLevelShelf && context.shelf == shelf
+                                    ? context
+                                    : MakeEntityAddress(1, shelf, 0, 0, 0);
+    FillSlotCombo(slots, ne, &start, kPortKindXdslLine, 0);
+}
+
 } // namespace
 
 CXdslForwardingBroadcastVlansDlg::CXdslForwardingBroadcastVlansDlg(ui::Window* parent)
@@ -41,9 +66,9 @@
 void CXdslForwardingBroadcastVlansDlg::OnFirstShowHook()
 {
     {
-        CDataStore& store = BaseHost().Store();
-        const CStoreLock hold(store);
-        CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
+        // This block ends before Refresh, so the store lock is released by then.
+        const CLockedNe held(BaseHost().Store(), static_cast<std::uint32_t>(GetNeId()));
+        CNeRecord* ne = held.Get();
         if (ne != nullptr) {
             const EntityAddress at = GetEntity().Address();
             auto* shelves = Item<ui::ComboBox>(IDC_SEL_SHELF);
@@ -53,13 +78,7 @@
                 shelves->SetCurSel(0);
                 EnableControl(IDC_SEL_SHELF, 0);
             }
-            const std::uint8_t shelf = ChosenNumber(shelves);
-            // A context address on the chosen shelf is passed on whole, so its slot is not lost;
-            // otherwise the slots start from the bare shelf. The enclosing block ends before
-            // Refresh, so the store lock is released by then.
-            const EntityAddress start =
-                at.count >= kLevelShelf && at.shelf == shelf ? at : MakeEntityAddress(1, shelf, 0, 0, 0);
-            FillSlotCombo(Item<ui::ComboBox>(IDC_SEL_SLOT), ne, &start, kPortKindXdslLine, 0);
+            FillSlotsOfShelf(Item<ui::ComboBox>(IDC_SEL_SLOT), ne, ChosenNumber(shelves), at);
         }
     }
     SetTitle(title::kNe | title::kLocation);
@@ -68,14 +87,14 @@
 
 void CXdslForwardingBroadcastVlansDlg::FillSlots()
 {
-    CDataStore& store = BaseHost().Store();
-    const CStoreLock hold(store);
-    CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
+    const CLockedNe held(BaseHost().Store(), static_cast<std::uint32_t>(GetNeId()));
+    CNeRecord* ne = held.Get();
     // Without the lock or the NE the slot combo keeps its old entries.
     if (ne == nullptr)
         return;
-    const EntityAddress shelf = MakeEntityAddress(1, ChosenNumber(Item<ui::ComboBox>(IDC_SEL_SHELF)), 0, 0, 0);
-    FillSlotCombo(Item<ui::ComboBox>(IDC_SEL_SLOT), ne, &shelf, kPortKindXdslLine, 0);
+    // No context here: a shelf the user picks starts bare, even the one the dialog was opened on.
+    FillSlotsOfShelf(Item<ui::ComboBox>(IDC_SEL_SLOT), ne, ChosenNumber(Item<ui::ComboBox>(IDC_SEL_SHELF)),
+                     EntityAddress{});
 }
 
 int CXdslForwardingBroadcastVlansDlg::ReadBitmap(VlanBitmapRecord& bitmap, bool& found)
